When a copy that is already waiting calls `startWaiting` again, its game on the local network goes stale. The dropped opponent's place is not offered until the game is named again, a changed port leaves the old one announced, and a failed attempt to listen leaves a game announced that nobody can reach. Setting the same game discovery again also takes the game off the network for a moment. Please make the announcement follow the exchange's state in these cases, and have the peer's standing judged in one place instead of separately in each handler.

`updateAnnouncement` holds a sound rule: publish while the role is `Side::Waiting`, `m_gameName` is set, `wsListen` is listening and no opponent is present, and otherwise withdraw. The weakness is that the rule only takes effect when somebody remembers to call it. `stopNetwork` and `announceWaitingGame` do so, but `startWaiting` does not, although it can change three of the inputs to that rule: the listening port, the listening state and the opponent.

The first case is a restart with an opponent present. Suppose this copy waits on port 4000 under the game name "game on alpha", and an opponent has greeted, so the game is withdrawn. A second `startWaiting(4000)` finds the object listening, calls `dropConnection`, sets `m_role` and returns true. Every condition for publishing now holds, yet nothing is published. The header promises that a named game is announced while this copy waits with no opponent, so the present behaviour falls short of that contract.

The second case is a changed port. With no opponent, the game is announced on 4000. After a successful `startWaiting(5000)`, `wsListen` listens on 5000, but the last `publish` still carries 4000. The third case is a failure: if `Listen` leaves the state at anything but `Listening`, the function returns false at once, and a game announced earlier stays announced although this object no longer listens.

The program's menu code calls `startWaiting` and afterwards `announceWaitingGame(hostName)`, which hides the first two cases on the successful path. The failure path does not get that help, because a false result probably leads straight to an error for the player. I do not want the correctness of the announcement to depend on a second call that the caller may or may not make.

The smallest remedy would be one more `updateAnnouncement` call before the `return true` in `startWaiting`. That would leave the same trap for the next function that drops a connection. Dropping the connection is the step that frees the opponent's place, so I prefer `dropConnection` to bring the announcement in line itself. It should do this even when there was no connection to drop, because a changed port needs the same treatment.

That makes the order of assignments matter. In `startWaiting`, `m_role` has to be set before `dropConnection` runs, since otherwise the rule would still judge the old role. In `stopNetwork`, `m_gameName` should be cleared before the drop, and the separate `updateAnnouncement` call after it becomes unnecessary. The role is already reset and the listener already closed by then, so the result there is still a withdrawal.

On the failure path, `startWaiting` must not drop anything: the header says that the connection goes only once this copy listens. There I call `updateAnnouncement` alone and then return false. The rule sees that `wsListen` is not listening and withdraws the game. The role, the name and any opponent are left as they are, so the only new effect of a failure is that an unreachable game disappears from the network.

The second part of the work is how the peer is judged. `opponentPresent` combines the pointer, `hasGreeted` and `isOpen`; `onRequest` combines the pointer and the socket state; `onFailed` does that again with the opposite comparison. These are three views of one question. I want a small file-local enumeration with four answers: absent, pending, opponent and closed. One function computes it from the connection, and these functions then ask for the answer they need.

The pending answer deserves care, because it covers two situations: a peer that has not greeted yet, and a peer that has gone while its earlier arrivals still wait. Both occupy the connection, so `onRequest` must keep refusing new callers. Neither counts as an opponent, so the game stays eligible for announcement, exactly as the present condition `!opponentPresent()` has it. The fuzzer relies on this as well: it treats it as an error when the game is published and an opponent is present at once, or when neither is true.

I test the closed state before the greeting. `onRequest` and `onFailed` depend on the socket state alone, and this order keeps their answers the same even for a connection whose peer greeted before it closed. `opponentPresent` should agree too, because `isOpen` is documented as meaning that the peer is still there, which a closed socket rules out. I should still check in the connection's implementation that `isOpen` is false whenever the socket is closed.

The announcement rule itself moves into a function that takes the role, the name, the listener and the peer's standing, and returns the game to offer, if any. `updateAnnouncement` then only publishes or withdraws the result. Everything has to stay inside this source file, since the class declaration is not changing. Helpers in an unnamed namespace that receive plain values fit that limit, and they cannot reach into the exchange's members by accident.

`setGameDiscovery` has a smaller version of the same problem. It withdraws from the present discovery without comparing it with the new one, so setting the same object twice takes the game off the network and publishes it again. I withdraw only when the object differs; when it is the same, the update publishes the game as it already stands, which `publish` documents as changing nothing. The destructor can then pass a null pointer to `setGameDiscovery`, which withdraws from whatever is set.

One consequence for callers is worth stating. When a waiting copy restarts, `publish` now runs inside `startWaiting` under the name it already has, and then again from `announceWaitingGame`. If the host name is the same, the second call is harmless by the contract of `publish`. If it differs, the old name may show briefly before the new one replaces it. A copy that comes from the connecting side has no name, because `stopNetwork` clears it, so nothing is published before it is named. `openConnection` also goes through `dropConnection`, so `accept` and `startConnecting` may repeat a publication or withdrawal that already holds.

Tests should use a recording discovery. With the example above, a second `startWaiting(4000)` after an opponent greeted should record "game on alpha" on 4000 without another naming, where today the record stays empty. A restart on 5000 should record port 5000 instead of 4000. An attempt on an occupied port should return false and leave no game published. Setting the same discovery twice should record no withdrawal in between, and the existing checks on refused callers and failed attempts should hold unchanged.

@@ -3,6 +3,58 @@
 #include "net/winsock.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the peer of the current connection is to the exchange.
+enum class Peer {
+    Absent,   // there is no connection
+    Pending,  // its connection is in use, but it is no opponent: it has not
+              // greeted yet, or it has gone and what it sent still waits
+    Opponent, // it has greeted, and is still there
+    Closed,   // its connection is closed, and all it sent has been handled
+};
+
+Peer peerOf(const Connection *connection)
+{
+    if (!connection)
+        return Peer::Absent;
+    if (connection->socket().state() == Winsock::State::Closed)
+        return Peer::Closed;
+    if (connection->hasGreeted() && connection->isOpen())
+        return Peer::Opponent;
+    return Peer::Pending;
+}
+
+// True when a new peer may take the place of this one.
+bool leavesRoom(Peer peer)
+{
+    return peer == Peer::Absent || peer == Peer::Closed;
+}
+
+// A game as it is announced on the local network.
+struct Offer {
+    QString name;
+    quint16 port;
+};
+
+// The game to announce, if any: there is one exactly while this copy listens
+// as the waiting side, under a name, with no opponent that has greeted. A
+// peer that is only pending does not take the game off the network.
+std::optional<Offer> offerFor(std::optional<MoveExchange::Side> role, const QString &gameName,
+                              const Winsock &listener, Peer peer)
+{
+    if (role != MoveExchange::Side::Waiting || gameName.isEmpty())
+        return std::nullopt;
+    if (listener.state() != Winsock::State::Listening)
+        return std::nullopt; // nobody could connect to it
+    if (peer == Peer::Opponent)
+        return std::nullopt;
+    return Offer{gameName, listener.listeningPort()};
+}
+
+} // namespace
 
 MoveExchange::MoveExchange(QObject *parent)
     : QObject(parent)
@@ -15,27 +67,28 @@
 
 MoveExchange::~MoveExchange()
 {
-    if (m_discovery)
-        m_discovery->withdraw();
+    setGameDiscovery(nullptr); // withdraws the game, if one is announced
 }
 
 void MoveExchange::setGameDiscovery(GameDiscovery *discovery)
 {
-    if (m_discovery)
+    // The same discovery set again keeps its announcement: taking it back
+    // first would make the game vanish from the network for a moment.
+    if (m_discovery && m_discovery != discovery)
         m_discovery->withdraw();
     m_discovery = discovery;
     updateAnnouncement();
 }
 
-// The game is announced exactly while this copy listens as the waiting
-// side, with no opponent that has greeted.
+// Brings the announcement in line with the state as it is now. To be called
+// after each change of the role, the name, the listening or the opponent;
+// dropConnection() does so by itself.
 void MoveExchange::updateAnnouncement()
 {
     if (!m_discovery)
         return;
-    if (m_role == Side::Waiting && !m_gameName.isEmpty() && wsListen->state() == Winsock::State::Listening
-        && !opponentPresent())
-        m_discovery->publish(m_gameName, wsListen->listeningPort());
+    if (const auto offer = offerFor(m_role, m_gameName, *wsListen, peerOf(m_connection)))
+        m_discovery->publish(offer->name, offer->port);
     else
         m_discovery->withdraw();
 }
@@ -67,7 +120,7 @@
 
 bool MoveExchange::opponentPresent() const
 {
-    return m_connection && m_connection->hasGreeted() && m_connection->isOpen();
+    return peerOf(m_connection) == Peer::Opponent;
 }
 
 Connection *MoveExchange::openConnection(const QString &name)
@@ -99,27 +152,35 @@
         connection->disconnect(this);
         connection->deleteLater();
     }
+    // Even with nothing to drop: the caller may have changed the role, the
+    // name or the port just before.
+    updateAnnouncement();
 }
 
 void MoveExchange::stopNetwork()
 {
     m_role.reset();
     wsListen->Close();
-    dropConnection();
     m_gameName.clear();
-    updateAnnouncement();
+    dropConnection(); // last: it withdraws the game, too
 }
 
 bool MoveExchange::startWaiting(quint16 port)
 {
     wsListen->setLocalPort(port);
     wsListen->Listen(); // already listening on it: goes on listening
-    if (wsListen->state() != Winsock::State::Listening)
+    if (wsListen->state() != Winsock::State::Listening) {
+        // The connection stays, but a game announced before can no longer
+        // be reached: it is not offered any more.
+        updateAnnouncement();
         return false;
+    }
     // Waiting anew drops the opponent of either role, so that the next data
-    // to come is a new opponent's greeting.
+    // to come is a new opponent's greeting. A game that has its name already
+    // is offered again at once, on the port listened on now; for that the
+    // role is set before the drop.
+    m_role = Side::Waiting;
     dropConnection();
-    m_role = Side::Waiting;
     return true;
 }
 
@@ -136,7 +197,7 @@
     // One opponent at a time, until all the last one sent has been
     // handled: a request that is not accepted is refused, and the listening
     // object closes it at once, so that the caller learns it is not wanted.
-    if (m_role != Side::Waiting || (m_connection && m_connection->socket().state() != Winsock::State::Closed))
+    if (m_role != Side::Waiting || !leavesRoom(peerOf(m_connection)))
         return;
     emit ConnectionRequest(requestID);
 }
@@ -218,7 +279,7 @@
 {
     // A failure that leaves the connecting side's connection closed was the
     // attempt to connect.
-    if (m_role == Side::Connecting && m_connection && m_connection->socket().state() == Winsock::State::Closed)
+    if (m_role == Side::Connecting && peerOf(m_connection) == Peer::Closed)
         emit notConnected(text);
     else
         emit failed(text);
